TrafficLaneManager stores a separate count beside its road, lane, joint lane and car lists. The code that respects these counts works out an integer limit first, then indexes the full list with a cast at each use, so the limit and the list it belongs to can drift apart. SpawnRandomTrafficVehicle also spells out the same "forced or random" choice twice, once for the road and once for the lane. Please simplify this so that the limit and the list travel together and the choice is written once. Traffic behaviour, random draws and error messages must stay exactly as they are.

The helper Bound clamps a stored count to the range from 0 to the size of its list and returns an int. That protects against bad data, but it protects only the number. Each caller must then remember which list the number belongs to and cast the index to size_t to read the element, and all but SpawnRandomTrafficVehicle must also write an index loop. The safety rule therefore lives half in the helper and half in every loop that uses it.

The users of Bound are SpawnRandomTrafficVehicle, GetTrafficBlockState, IsVehicleInProgress and CanJoinLane. In CanJoinLane a single int named lanes drives three loops, and each loop repeats the expression road.Lanes[static_cast<size_t>(i)]. Nothing in the type of lanes says that it limits road.Lanes; only the name and the distance to the declaration suggest it.

What these loops want is the counted part of the list, not a number. I make the helper return a std::span over the first elements of the vector, with the same clamp deciding how many. Callers can then use range-based loops, and the limit cannot be paired with the wrong list. The file already uses coroutines, so it is compiled as C++20 and std::span is available; it needs only the standard header span.

One alternative is to drop the counts and loop over the whole vectors. That would be shorter, but it would change results whenever a count is smaller than its list, because elements past the count would suddenly take part. With LaneCount 2 and three entries in Lanes, Bound gives 2 today and the third lane is ignored. The new span also has two elements, so the third lane stays ignored.

The clamp has to behave the same at both ends. With LaneCount 5 and three lanes, Bound returns 3 and the loops visit indices 0 to 2; the new span has size 3 and covers the same three lanes. With a count of -1, Bound returns 0 and no loop body runs; the new span is empty and again no body runs. I keep the comment that explains why an oversized count must not lead to out-of-range reads, reworded to describe the returned part of the list.

SpawnRandomTrafficVehicle has a second kind of repetition. It takes ForceRoad, replaces a negative value with a random index below roadCount, and returns quietly if there is no road to pick. A few lines later it does the same with ForceLane and laneCount. I put that choice in a small function template next to the span helper, which returns the forced index unchanged, a random index, or -1 when the list is empty.

The split between quiet and reported failures matters here. A negative request on an empty list returns without a message, while a forced index past the end logs an error. Because the new function hands a forced index back without checking it, the existing error branch still sees it. If it clamped the index or returned -1 for an index that is too large, a wrong ForceRoad would fail silently, which would be a regression.

As an example, take a map with four counted roads. A call with ForceRoad 7 sets roadId to 7 today, finds that 7 >= 4 and logs that road 7 does not exist. Under the new code the pick returns 7, the comparison against the size of the span is again 7 >= 4, and the same text is logged. If the map has no counted roads and ForceRoad is -1, the present code returns at the roadCount < 1 test; the new code gets -1 from the pick and returns at the test for a negative roadId.

The order of random draws must not move, since the world's random source is probably seeded and tests may depend on the sequence. Today the road is drawn first, then the lane, then the progress p. The new code makes the same integer draw, Range(0, size), at the same two moments and makes no draw for a forced index. The game calls this function with -1 for both arguments, so that path has to stay identical draw for draw.

The two waiting rules at the end of CanJoinLane become simpler once lanes is a span. Each of them asks whether no lane meets a condition, which std::none_of states directly, and algorithm is already included. For a lane with WaitForClearIntersection, the condition is that another lane, one without DontWaitForThisLane, holds a car. For an ordinary lane, the condition is that a lane with WaitForClearIntersection holds a car. The early true for DontWaitForThisLane stays between the two, because it must apply only after the first rule.

Consider a waiting lane whose intersection has one other lane with TotalActiveAIVehicles equal to 1. If that other lane has DontWaitForThisLane off, the present loop returns false, and none_of finds a match and also gives false. If the flag is on, the loop skips the lane and returns true, and none_of finds no match and gives true. The lane itself is still excluded by comparing addresses, which works because the span refers to the same elements in road.Lanes and copies nothing.

That last point is also the one thing to watch with spans: they become invalid if the vector under them reallocates. The spans in SpawnRandomTrafficVehicle cover RoadData and Lanes. Creating the car probably adds an entry to the lane's own car list, which is a different vector, so those spans would be unaffected. The loops in GetTrafficBlockState and IsVehicleInProgress only read while they walk, and the sibling loop in CanJoinLane only asks questions about each lane.

I leave the loop over joint lanes under its present condition, so it still runs only when there is a monitored transform and maxProgress reaches 1. The only difference is that the clamp is now evaluated inside that condition instead of before it, which has no effect on the result. All signatures of the member functions stay as they are, so nothing outside has to change.

Existing traffic tests should pass unchanged, and they are the main check for a change of this kind. If I were to add cases, they would pin the boundaries: a count above and below the list size for GetTrafficBlockState, a forced lane index equal to the lane count, which must log the error and create no car, and both waiting rules in CanJoinLane with the occupied lane flagged and unflagged. A spawn sequence from a fixed seed would confirm that the draws keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,11 +32,21 @@
 
 namespace {
 
-// Loops run on the stored counts, but never past the list: a count larger than its list is bad data
-// the loader rejects, and must not turn into out-of-range reads here.
+// The part of a list that its stored count covers, but never past the list: a count larger than its
+// list is bad data the loader rejects, and must not turn into out-of-range reads here.
 template <class T>
-int Bound(int32_t count, const std::vector<T>& list) {
-    return std::clamp(count, 0, static_cast<int>(list.size()));
+std::span<T> Counted(int32_t count, std::vector<T>& list) {
+    const int n = std::clamp(count, 0, static_cast<int>(list.size()));
+    return std::span<T>(list).first(static_cast<size_t>(n));
+}
+
+// A forced index as it is, even past the list (the caller reports that); for a negative one a random
+// index of the list, or -1 when the list is empty.
+template <class T>
+int PickIndex(int forced, std::span<T> list, vq::Random& random) {
+    if (forced >= 0) return forced;
+    if (list.empty()) return -1;
+    return random.Range(0, static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -394,34 +405,28 @@
         return;
     }
     MapTrafficData& map = *ActiveMapTrafficData;
-    const int roadCount = Bound(map.RoadCount, map.RoadData);
     vq::Random& random = world().random();
 
-    int roadId = ForceRoad;
-    if (roadId < 0) {
-        if (roadCount < 1) return;
-        roadId = random.Range(0, roadCount);
-    }
-    if (roadId >= roadCount) {
+    const std::span<TrafficRoadData> roads = Counted(map.RoadCount, map.RoadData);
+    const int roadId = PickIndex(ForceRoad, roads, random);
+    if (roadId < 0) return;
+    if (roadId >= static_cast<int>(roads.size())) {
         world().log().Error("TrafficLaneManager: SpawnRandomTrafficVehicle road " + std::to_string(roadId) +
                             " does not exist");
         return;
     }
-    TrafficRoadData& road = map.RoadData[static_cast<size_t>(roadId)];
+    TrafficRoadData& road = roads[static_cast<size_t>(roadId)];
     if (road.IntersectionID >= 0) return;
 
-    const int laneCount = Bound(road.LaneCount, road.Lanes);
-    int laneId = ForceLane;
-    if (laneId < 0) {
-        if (laneCount < 1) return;
-        laneId = random.Range(0, laneCount);
-    }
-    if (laneId >= laneCount) {
+    const std::span<TrafficLaneData> lanes = Counted(road.LaneCount, road.Lanes);
+    const int laneId = PickIndex(ForceLane, lanes, random);
+    if (laneId < 0) return;
+    if (laneId >= static_cast<int>(lanes.size())) {
         world().log().Error("TrafficLaneManager: SpawnRandomTrafficVehicle lane " + std::to_string(laneId) +
                             " does not exist on road " + std::to_string(roadId));
         return;
     }
-    TrafficLaneData& lane = road.Lanes[static_cast<size_t>(laneId)];
+    TrafficLaneData& lane = lanes[static_cast<size_t>(laneId)];
     if (!lane.Bezier) return;
 
     const float p = random.Range(0.0f, 1.0f);
@@ -499,9 +504,7 @@
 
 BlockageType TrafficLaneManager::GetTrafficBlockState(TrafficLaneData& SelectedLane, float MinProgress,
                                                       float MaxProgress) const {
-    const int n = Bound(SelectedLane.TotalActiveAIVehicles, SelectedLane.ActiveAIVehicles);
-    for (int i = 0; i < n; ++i) {
-        const AIVehicleLaneData& e = SelectedLane.ActiveAIVehicles[static_cast<size_t>(i)];
+    for (const AIVehicleLaneData& e : Counted(SelectedLane.TotalActiveAIVehicles, SelectedLane.ActiveAIVehicles)) {
         if (!(MinProgress < e.VehicleProgress && e.VehicleProgress < MaxProgress)) continue;
         if (!StopForOffRoadCars) {
             const bool valid = e.VehicleID >= 0 && static_cast<size_t>(e.VehicleID) < CarObjects.size();
@@ -545,10 +548,9 @@
 
     // The look into the following lanes' starts does not depend on the monitored transform: made
     // once when there is one, it gives what making it for each would (the first that blocks).
-    const int joints = Bound(SelectedLane.JointLaneCount, SelectedLane.JointLanes);
     if (!TrafficMonitoredTransforms.empty() && maxProgress >= 1.0f) {
-        for (int i = 0; i < joints; ++i) {
-            TrafficLaneData& j = GetLane(SelectedLane.JointLanes[static_cast<size_t>(i)]);
+        for (const JointLaneData& joint : Counted(SelectedLane.JointLaneCount, SelectedLane.JointLanes)) {
+            TrafficLaneData& j = GetLane(joint);
             r = GetTrafficBlockState(j, -1.0f, d / j.Length());
             if (r != BlockageType::None) return r;
         }
@@ -599,13 +601,12 @@
         const BlockageType b = IsVehicleInProgress(NewLane, 0.0f, 0, 1.0f);
         return b == BlockageType::PlayerSiren || b == BlockageType::None;
     }
-    const int lanes = Bound(road.LaneCount, road.Lanes);
+    const std::span<TrafficLaneData> lanes = Counted(road.LaneCount, road.Lanes);
     // The movements that leave one stop line start at the same point: a car that has just gone in
     // on any of them stands where this one would appear. Without this a car with nobody to look
     // ahead for it (a far car) would drive into the back of the one that went in just before it.
     const vq::Vec3 start = NewLane.Bezier->GetPosition(0.0f, true);
-    for (int i = 0; i < lanes; ++i) {
-        TrafficLaneData& sibling = road.Lanes[static_cast<size_t>(i)];
+    for (TrafficLaneData& sibling : lanes) {
         if (!sibling.Bezier || sibling.TotalActiveAIVehicles <= 0) continue;
         if (vq::Distance(sibling.Bezier->GetPosition(0.0f, true), start) > 0.5f) continue;
         if (GetTrafficBlockState(sibling, -1.0f, DistanceBetweenVehicles / sibling.Length()) !=
@@ -613,17 +614,12 @@
             return false;
     }
     if (NewLane.WaitForClearIntersection) {
-        for (int i = 0; i < lanes; ++i) {
-            const TrafficLaneData& other = road.Lanes[static_cast<size_t>(i)];
-            if (&other == &NewLane || other.DontWaitForThisLane) continue;
-            if (other.TotalActiveAIVehicles > 0) return false;
-        }
-        return true;
+        return std::none_of(lanes.begin(), lanes.end(), [&NewLane](const TrafficLaneData& other) {
+            return &other != &NewLane && !other.DontWaitForThisLane && other.TotalActiveAIVehicles > 0;
+        });
     }
     if (NewLane.DontWaitForThisLane) return true;
-    for (int i = 0; i < lanes; ++i) {
-        const TrafficLaneData& other = road.Lanes[static_cast<size_t>(i)];
-        if (other.WaitForClearIntersection && other.TotalActiveAIVehicles > 0) return false;
-    }
-    return true;
-}
+    return std::none_of(lanes.begin(), lanes.end(), [](const TrafficLaneData& other) {
+        return other.WaitForClearIntersection && other.TotalActiveAIVehicles > 0;
+    });
+}
